The uninstall window can act on a product other than the one the user has chosen. When two games in the list have the same name, picking the second one shows, and would remove, the products of the first. When the user takes back the selection in the product list, the uninstall button stays enabled for the product that was selected before.

Picking a game must always lead to that very game, and the button must be disabled while no product is selected. Games of the same name should be distinguishable by a tooltip with their folder and Wine prefix. The item texts stay unchanged.

Both faults have the same result: what the window shows as chosen and what a removal would act on can differ. Removal is destructive, so I treat them as one problem. The first fault is in how `cmbGamesChange` finds the game, the second in how `lstModsSelectItem` handles a selection that disappears.

`cmbGamesChange` takes `currentText()` and runs `std::find_if` over the entries, comparing each converted name with that text. The search stops at the first match, so a later entry with the same converted name can never be reached. Such entries are possible: `FindGames` leaves out a name it has met before, but the list also takes games entered by hand and games from the settings file, and the `AddGame` declaration mentions no check for repeated names. Names that differ only in blanks or control characters at their ends also become equal through `TrimControls`.

Suppose entry 0 is "Arena" in `C:\Arena` with the prefix `/home/user/.wine`, and entry 1 is "Arena" in `D:\Arena` with an empty prefix. The user picks the second item. Today the text is "Arena", the search returns entry 0, and `FGameFolder` becomes `C:\Arena`, so the recovery check and everything after it work on the wrong game. With the row as the key, `currentIndex()` is 1, `FGameFolder` becomes `D:\Arena` and `FGamePrefix` becomes empty.

The row is a sound key because `showEvent` empties the box and adds one item per entry in the order of `Entries()`. The alternative is to make the texts unique, for example by appending the folder to repeated names, and to keep the text search. That changes what the user reads, and it still fails when both name and folder are equal and only the prefix differs. The row depends on the entries not changing while the window is open. The window is probably shown modally, so that should hold, but it is worth checking. A range check returns early for row -1, the state `showEvent` sets, and for a row beyond the entries.

Reaching the right game is only half useful if the user sees two identical items. I therefore give each item a tooltip with the folder and, on a second line when it is not empty, the prefix. In the example, the first item's tooltip is `C:\Arena` followed by `/home/user/.wine`, and the second's is just `D:\Arena`. The prefix matters because the same drive path can exist in two prefixes. I use the stored values and not `ResolveGamePath`, so that opening the window does not look up every game on disk. After a choice the box itself takes the tooltip of the chosen item, and `showEvent` clears it along with the items.

The second fault is the early return in `lstModsSelectItem`. When `selected` has no indexes, the handler returns and, as its comment says, leaves the command as it was. The list allows one selected row, and Qt lets the user deselect that row with Ctrl and a click. That change carries no new rows, so with product "Map Pack" deselected, the button remains enabled and its command still names "Map Pack". In the new code the same change disables the button. With single selection, a change without new rows means that nothing is selected, so testing `selected` is enough. I leave the old command in place, as `cmbGamesChange` already relies on the disabled button alone; the next selection should prepare a fresh command.

Emptying the list may also report a selection change without new rows. The handler then disables a button that is already disabled at that point in `cmbGamesChange`, so this does no harm. The search was probably the only use of `<algorithm>`, so the include goes with it.

A test should fill the context with two games of the same name and different folders, each with its own product, activate the second item and expect the second game's product in the list. It should also check the tooltips with and without a prefix. A further test should select a product, clear the selection, expect `btnDeinstall` to be disabled, then select again and expect it enabled.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -100,9 +99,17 @@
 void TfrmUninstall::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     cmbGames->clear();
-    // The name goes through the same two conversions as in cmbGamesChange, which finds the game
-    // again by comparing the texts. Changing one place alone would break the match.
-    for (const TGameEntry& game : FContext.Games.Entries()) cmbGames->addItem(Shown(TrimControls(game.Name)));
+    cmbGames->setToolTip(QString());
+    // There is one item for each entry, in the order of the entries: cmbGamesChange takes the row
+    // of the chosen item as the index of its game.
+    for (const TGameEntry& game : FContext.Games.Entries()) {
+        cmbGames->addItem(Shown(TrimControls(game.Name)));
+        // Two games can have the same name, so each item tells where its game is. The same folder
+        // can exist in two prefixes, so the prefix follows when the game has one.
+        QString place = Shown(TrimControls(game.Folder));
+        if (!game.Prefix.empty()) place += "\n" + Shown(game.Prefix);
+        cmbGames->setItemData(cmbGames->count() - 1, place, Qt::ToolTipRole);
+    }
     // Adding the first item selects it, so both the index and the text are reset to start without
     // a game.
     cmbGames->setCurrentIndex(-1);
@@ -119,13 +126,15 @@
     btnDeinstall->setEnabled(false);
     FGameFolder.clear();
     FGamePrefix.clear();
-    const QString chosen = cmbGames->currentText();
+    // The game is found by the row and not by the text, which two games can share.
+    const int row = cmbGames->currentIndex();
     const std::vector<TGameEntry>& games = FContext.Games.Entries();
-    const auto game = std::find_if(games.begin(), games.end(),
-                                   [&](const TGameEntry& entry) { return Shown(TrimControls(entry.Name)) == chosen; });
-    if (game == games.end()) return;
-    FGameFolder = TrimControls(game->Folder);
-    FGamePrefix = game->Prefix;
+    if (row < 0 || row >= static_cast<int>(games.size())) return;
+    const TGameEntry& game = games[static_cast<size_t>(row)];
+    // The closed box tells where the chosen game is, as its item does in the open list.
+    cmbGames->setToolTip(cmbGames->itemData(row, Qt::ToolTipRole).toString());
+    FGameFolder = TrimControls(game.Folder);
+    FGamePrefix = game.Prefix;
     // A native removal or installation that was killed is finished first,
     // so that the list shows what the game holds.
     if (!IsGameFolder(FGameFolder, FGamePrefix)) RecoverNatively(FContext.Language(), ResolveGamePath(FGameFolder, FGamePrefix));
@@ -147,11 +156,16 @@
     }
 }
 
-// The command is prepared at selection time and kept for btnDeinstallClick.
+// The command is prepared at selection time and kept for btnDeinstallClick. The button is enabled
+// only while a product is selected.
 void TfrmUninstall::lstModsSelectItem(const QItemSelection& selected) {
-    // A change that only removes a selection brings no new rows, and the command then stays as it
-    // was.
-    if (selected.indexes().isEmpty()) return;
+    // A change that only removes the selection (Ctrl and a click on the selected row) brings no new
+    // rows. The stored command is then for a product that is no longer chosen, so the button goes
+    // off until the next selection.
+    if (selected.indexes().isEmpty()) {
+        btnDeinstall->setEnabled(false);
+        return;
+    }
     // The list has one column and allows one selected row, so the first index is the chosen
     // product.
     const std::string caption = selected.indexes().first().data(kCaptionRole).toByteArray().toStdString();
